When setText() replaces a document with a slightly different version of itself, the selection keeps its numeric offsets. A line inserted above the caret therefore leaves the caret in different text. A caret past the end of a shorter text is not pulled back at all.

Keep the selection with the text around it when the old and new texts are largely the same. If it stood in the part that changed, keep it within what replaced that part. For a largely different text, keep today's offsets, but always end up inside the new text. Selection handling in replaceText() and selectionDidChange() must not change.

setText() stores the new text and then intersects the old selection with { 0, length() }. That treats the selection as bare numbers. For a different document nothing better is available. But setText() also serves a document replaced from outside, and there most of the text is usually the same, so the same number points at a different word as soon as something above it grows or shrinks.

Take "one\ntwo\nthree", 13 characters, with the selection { 8, 5 } over "three". The new text is "zero\none\ntwo\nthree", 18 characters. Under the present lines the selection stays { 8, 5 }, which now covers the line break after "one", the word "two" and its line break. What the user had selected is at { 13, 5 }, and that is the result I want.

The same statement has a second weakness. TextRange::intersected() returns { start, 0 } when the ranges do not overlap, where start is the larger of the two locations. A caret { 10, 0 } intersected with { 0, 5 } therefore stays { 10, 0 }, five characters past the end of the text. selectionDidChange() already guards against this case with its own check for a start past the end, but setText() has no such check. Since I am deciding where the selection lands after setText(), both faults belong together.

To carry the selection along I need to know what changed, and setText() is only given the result. Comparing the two texts from both ends gives one changed part: everything before the shared head and after the shared tail is alike. This is one linear pass, small beside restyling the text. The tail search is limited to what the head leaves of the shorter text, so the two shared parts cannot overlap. In the example the head is 0 and the tail is 13, so the changed part is the empty range { 0, 0 } with 5 characters inserted, and offsets 8 and 13 become 13 and 18.

A full line diff would follow several separate changes more exactly, but it is much more machinery than a caret position deserves. With one changed part, two distant changes merge into one, and an offset between them falls inside it. Such an offset stays where it was, or goes to the end of the replacement if that is shorter. It may then be a little off, as it is today, but it stays in the right region of the document.

That rule differs from the one in replaceText(), where an offset strictly inside the replaced range goes behind the replacement, as the editor's caret does. That suits an edit but not a reload, where a change near the top and one near the bottom would throw a caret between them down to the lower one. The rules for offsets before and after the changed part are identical, however. So I move the offset arithmetic out of replaceText() into a shared helper, movedSelection(), and let the caller choose the inside rule. replaceText() asks for ToEnd and gets the results it gets now, including the guard against a negative length.

A new document also comes through setText(), and there following shared text would be wrong. Two unrelated notes often both end in a line break, and a caret at the end of one would jump to the end of the other. So I follow the text only when the shared head and tail make up at least half of the longer text. In the example 13 of 18 characters are shared, so the selection follows. Otherwise the offsets are kept and cut, as now. The half is a judgement, not a derived number, but it errs towards present behaviour.

Measuring against the longer text has one consequence: a short note that gains a much longer passage at its front counts as a new document and keeps its offsets. If text is appended instead, the two paths agree, because every old offset lies in the shared head and stays. Cutting the end off also agrees with today: { 10, 5 } in a text shortened to its first 12 characters still becomes { 10, 2 }.

A caret exactly where text is inserted stays before it, because the check against the start of the range comes first. In the example a caret at 0 therefore stays at 0, in front of "zero". replaceText() already treats a bare caret this way, and keeping one convention seems better than a special case. Where the inserted text begins like the text after it, the comparison cannot tell which copy is new, and the head wins.

The cut itself becomes cutToText(), used by setText() for a different document and by selectionDidChange() for what the editor reports. It puts a start past the end at the end and intersects otherwise, which is what selectionDidChange() does today, so { 20, 3 } in a text of 12 still gives { 12, 0 }. For setText() it is the missing half: the caret { 10, 0 } in an unrelated text of 5 becomes { 5, 0 }.

Order matters in setText(): the comparison needs the old text, so the selection has to be worked out before m_text is overwritten. The rest of the method can stay as it is. The model only updates its own selection here and does not move the editor's cursor. The view reports its selection through selectionDidChange(), so it still has to be checked whether it places its cursor from selection() after a reload; if it restores a bare offset, that report will override the carried one.

A test should pin the inserted line, { 8, 5 } to { 13, 5 }, and the reverse, where dropping "one\n" from the old text turns { 8, 5 } into { 4, 5 }. It should also cover a caret inside a replaced part that gets shorter, an unrelated text that keeps the offset, and an unrelated shorter text that brings the caret to its end. For replaceText(), replacing { 5, 3 } by one character should still leave 5 alone and send 6 and 8 to 6.

@@ -3,7 +3,8 @@
  * first use over this model, and keeps text, selection and attributes in step between them. An
  * edit marks the line map stale, changes text and attributes, lets the helpers adjust, and only
  * then refreshes reveal and styling. Selection moves style the markup near the caret before the
- * selection policy reads it.
+ * selection policy reads it. A whole new text that is largely the old one keeps the selection with
+ * the text around it.
  */
 #include "MarkdownEditor/core/EditorTextModel.h"
 
@@ -12,7 +13,72 @@
 #include "MarkdownEditor/core/RevealController.h"
 #include "MarkdownEditor/core/SelectionPolicy.h"
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// Where an offset strictly inside a replaced part of the text goes.
+enum class InsideOffset {
+    ToEnd, // behind the replacement, as the editor's caret does
+    Keep, // nowhere, or to the end of a replacement too short for it
+};
+
+// The selection once range (of the old text) gave way to insertedLength characters.
+TextRange movedSelection(TextRange selection, TextRange range, int insertedLength, InsideOffset inside)
+{
+    const int newEnd = range.location + insertedLength;
+    const auto moved = [&](int offset) {
+        // With {5, 3} replaced by one character, offset 5 stays and 8 becomes 6; so does 6, by
+        // either rule. Text inserted at a bare caret leaves the caret before it.
+        if (offset <= range.location)
+            return offset;
+        if (offset >= range.end())
+            return offset - range.length + insertedLength;
+        return inside == InsideOffset::Keep ? std::min(offset, newEnd) : newEnd;
+    };
+    const int start = moved(selection.location);
+    return { start, std::max(0, moved(selection.end()) - start) };
+}
+
+// The selection cut to a text of this length. A start past the end becomes a caret at the end:
+// {20, 3} in a text of 12 gives {12, 0}, where {10, 5} gives {10, 2}.
+TextRange cutToText(TextRange selection, int length)
+{
+    if (selection.location > length)
+        return { length, 0 };
+    return selection.intersected({ 0, length });
+}
+
+// The part of `before` between the longest head and tail that it shares with `after`.
+TextRange changedPart(const QString &before, const QString &after)
+{
+    const auto shorter = std::min(before.size(), after.size());
+    const auto headEnd = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first;
+    const int head = int(headEnd - before.cbegin());
+    // Only what the head leaves of the shorter text, so that the two never overlap.
+    const auto tailEnd
+        = std::mismatch(before.crbegin(), before.crbegin() + (shorter - head), after.crbegin()).first;
+    const int tail = int(tailEnd - before.crbegin());
+    return { head, int(before.size()) - head - tail };
+}
+
+// The selection of `before` in the whole new text `after`. Texts that share at least half of the
+// longer one are taken for two states of one document, and the selection follows the text around
+// it. In any other text it keeps its offsets, cut to that text.
+TextRange carriedSelection(TextRange selection, const QString &before, const QString &after)
+{
+    const int oldLength = int(before.size());
+    const int newLength = int(after.size());
+    const TextRange changed = changedPart(before, after);
+    const int shared = oldLength - changed.length;
+    if (shared < std::max(oldLength, newLength) - shared)
+        return cutToText(selection, newLength);
+    return movedSelection(selection, changed, newLength - shared, InsideOffset::Keep);
+}
+
+} // namespace
 
 EditorTextModel::EditorTextModel(EditorTheme theme, QObject *parent)
     : QObject(parent)
@@ -66,10 +132,9 @@
     Q_ASSERT(isMainThread());
     restyler().textReset();
     reveal().reset();
+    // Compares the old text with the new one, so it comes before the new one is stored.
+    m_selection = carriedSelection(m_selection, m_text, text);
     m_text = text;
-    // Cuts the old selection to the new text: {10, 5} becomes {10, 2} when the text is now 12
-    // long.
-    m_selection = m_selection.intersected({ 0, length() });
     m_attributes = AttributeStore(length(), m_typingAttributes);
     // The new store was made without the constructor's callback. It must be connected before the
     // restyle below, or those changes would not reach attributesChanged.
@@ -93,18 +158,8 @@
     restyler().textReplaced(range, int(replacement.size()));
     reveal().textReplaced(range, int(replacement.size()));
     // The selection follows the text as it does in the editor.
-    const auto moved = [&](int offset) {
-        // With {5, 3} replaced by one character, offset 5 stays, 6 and 8 both become 6. Text
-        // inserted at a bare caret leaves the caret before it until the editor reports its new
-        // selection.
-        if (offset <= range.location)
-            return offset;
-        if (offset >= range.end())
-            return offset - range.length + int(replacement.size());
-        return range.location + int(replacement.size());
-    };
-    const int start = moved(m_selection.location);
-    m_selection = { start, std::max(0, moved(m_selection.end()) - start) };
+    // Only a caret that text is inserted at stays behind, until the editor reports its new selection.
+    m_selection = movedSelection(m_selection, range, int(replacement.size()), InsideOffset::ToEnd);
 }
 
 void EditorTextModel::textDidChange()
@@ -120,10 +175,7 @@
 
 void EditorTextModel::selectionDidChange(TextRange selection, CaretMove move)
 {
-    m_selection = selection.intersected({ 0, length() });
-    // A start past the end becomes a caret at the end: {20, 3} in a text of 12 gives {12, 0}.
-    if (selection.location > length())
-        m_selection = { length(), 0 };
+    m_selection = cutToText(selection, length());
     styleAroundSelection();
     // The policy may move the selection through the host, which reports back here before
     // returning. This method can thus be re-entered, and the reveal update comes last to see the
